The frame analysis bench can only time the master it makes itself from ffmpeg's moving test pattern. That pattern shows no people, so the faces figure says little about footage with faces, and nothing in the output reveals this.

Let the bench take the path of a movie as an optional argument and time that instead, reading it and never changing it. The goal is meant for the made master, so a given movie should get its ratio without a verdict. The faces line should say in how many probes a face was found. More than one argument, or a path that is not a file, should stop the bench with a clear message before any work starts.

The bench always works on one picture source. `main` takes no parameters, sets `master` to `m.mp4` in the work folder and has `bench::makeH264Master` fill it from `testsrc2`. That source is a synthetic pattern of moving shapes and colours. It is a good fixed load for decoding, but a poor one for the part of the analysis that looks for people.

The weakness shows in the faces row. `replay` times `MediaAnalyzer::faceScores` on every probe and throws the result away. I know that `FaceScores` carries a list of the faces found as well as face prints, a smile measure and an eyes measure. On a picture without a face, the call probably pays for the detection and little else. The printed time may therefore be well below what real footage costs, and the reader gets no hint of that.

I want the smallest change that lets somebody time real footage, so `main` accepts one optional movie path. I considered a different lavfi source in the call to `makeH264Master`, but I know of no generated source that shows faces. Shipping a sample clip would bring in another file and still represent only one kind of footage. A path leaves the choice of footage to the person running the bench, and the rest of `main` already works on whatever `master` names.

A small helper, `givenMovie`, interprets the arguments. With none it returns an empty optional, and `master` falls back to `work / "m.mp4"` through `value_or`, so a plain run makes and times the same master as today. With one argument it returns that path made absolute. With two or more it throws a `std::runtime_error` that holds the usage line. The `catch` in `main` handles `std::exception`, so it should report this error like any other failure.

I make the path absolute for a concrete reason. The path goes to ffmpeg after `-i`, and ffmpeg reads a leading word followed by a colon as a protocol. A movie named `live:take2.mp4` in the current folder would be misread if it were passed as typed. As an absolute path, say `/home/me/live:take2.mp4`, it starts with a slash and is taken as a plain file.

The helper also checks `fs::is_regular_file`, and `main` calls it before `bench::makeWorkFolder`. A mistyped name therefore fails at once and leaves no temporary folder behind. Today an argument such as `concert.mp4` is silently ignored: the bench makes its 60-second pattern and reports figures that the user could mistake for the concert's. With the new lines the same argument gives "Timing the given movie:" with its full path, and the making step is skipped. If `concert.mp4` does not exist, the message names the absolute path and repeats the usage.

The verdict needs care. The closing line compares `whole / decode` with `goal`, which is a target for one known master. For another movie the ratio shifts with its length, its codec and the number of stills scored, so "met" or "not met" would mean little. Suppose a given movie takes 45 s to analyse and 10 s to decode. The present format would print "4.50 (goal 3.0) not met", whereas the new branch for a given movie prints only "4.50". For the made master the same numbers still print the goal and "not met".

I also want the faces figure to explain itself, whichever master is used. `Breakdown` gets two counters, `probes` and `probesWithFaces`, and `replay` now keeps the `FaceScores` it used to discard. The counting happens after `spent.faces` has taken its time, so it does not enter that figure, and `start` is set again before the saliency call. If 54 probes are replayed and none shows a face, the row ends with "(a face in 0 of 54 probes)". With a concert movie it might read 40 of 54, and then the time clearly includes work on faces.

The user's file must be safe. `main` skips `makeH264Master` when a movie is given, so nothing is encoded over it, and the ffmpeg run writes to the null muxer. The analysis puts its cache under the work folder through `options.cacheFolder`. One case I leave as it is: the per-still figures divide by `stills`, so a movie that yields no stills would print meaningless values. The analysis probably reports an error for such a file first, but that still has to be checked.

A bench like this is best checked by running it. Without arguments it should make the master and print the goal with its verdict. With a short movie that shows people it should print the given path, a non-zero face count and a ratio with no goal. With two arguments, or with a folder as the path, it should fail with the usage text and create no work folder. It is also worth confirming that the given movie is still there, with the same contents, after a successful run.

@@ -7,8 +7,12 @@
 // face and saliency requests on each, and the rest of the work of the kept
 // still (pixel measures, thumbnail, full-resolution copy, tags). The run
 // overlaps that work on every core, so the parts add up to more than the
-// whole run's time per still. Usage:
-//   quillmark_bench_frame_analysis
+// whole run's time per still.
+// The test picture shows no people, so its faces figure says little about real
+// footage. A movie given on the command line is timed in place of the made
+// master; it is only read, and its ratio is printed without the goal, which is
+// meant for the made master. Usage:
+//   quillmark_bench_frame_analysis [MOVIE]
 
 #include <chrono>
 #include <cstdio>
@@ -47,6 +51,8 @@
     double faces = 0;
     double saliency = 0;
     double rest = 0;
+    int probes = 0;          // pictures the face requests ran on
+    int probesWithFaces = 0; // those of them with at least one face
 };
 
 Breakdown replay(const fs::path& master, const MediaAnalysisResult& result, const fs::path& folder) {
@@ -67,8 +73,11 @@
             image = image::imageFromBgra(last->picture());
             spent.decode += secondsSince(start);
             start = WallClock::now();
-            (void)MediaAnalyzer::faceScores(image);
+            const FaceScores found = MediaAnalyzer::faceScores(image);
             spent.faces += secondsSince(start);
+            ++spent.probes;
+            if (!found.faces.empty())
+                ++spent.probesWithFaces;
             start = WallClock::now();
             (void)MediaAnalyzer::attentionSaliency(image);
             spent.saliency += secondsSince(start);
@@ -90,17 +99,38 @@
     return spent;
 }
 
+// The movie named on the command line, none when the bench is to make its own
+// master. The path is absolute, so that ffmpeg never reads the start of a name
+// with a colon as a protocol. Throws std::runtime_error with the usage when
+// there is more than one argument or the path is not a file.
+std::optional<fs::path> givenMovie(int argc, char** argv) {
+    const std::string usage = "Usage: quillmark_bench_frame_analysis [MOVIE]";
+    if (argc < 2)
+        return std::nullopt;
+    if (argc > 2)
+        throw std::runtime_error(usage);
+    const fs::path movie = fs::absolute(argv[1]);
+    if (!fs::is_regular_file(movie))
+        throw std::runtime_error(fmt::format("{} is not a file.\n{}", movie.string(), usage));
+    return movie;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::optional<fs::path> given = givenMovie(argc, argv);
         const fs::path work = bench::makeWorkFolder();
         bench::isolateUserFolders(work);
-        const fs::path master = work / "m.mp4";
+        const fs::path master = given.value_or(work / "m.mp4");
         const fs::path log = work / "ffmpeg.log";
-        fmt::print("Making the master (60 s, 1920x1080 H.264, moving test picture and a tone) ...\n");
+        if (given)
+            fmt::print("Timing the given movie: {}\n", master.string());
+        else
+            fmt::print("Making the master (60 s, 1920x1080 H.264, moving test picture and a tone) ...\n");
         std::fflush(stdout);
-        bench::makeH264Master(master, "testsrc2=size=1920x1080:rate=30", 60, log);
+        if (!given)
+            bench::makeH264Master(master, "testsrc2=size=1920x1080:rate=30", 60, log);
         bench::warm(master);
 
         const double decode =
@@ -120,13 +150,17 @@
         fmt::print("Whole analysis: {:.2f} s, {:.3f} s per still\n", whole, whole / stills);
         fmt::print("Work of one still on one core (overlapped on every core in the run):\n");
         fmt::print("  decode   {:.3f} s\n", spent.decode / stills);
-        fmt::print("  faces    {:.3f} s\n", spent.faces / stills);
+        fmt::print("  faces    {:.3f} s (a face in {} of {} probes)\n", spent.faces / stills,
+                   spent.probesWithFaces, spent.probes);
         fmt::print("  saliency {:.3f} s\n", spent.saliency / stills);
         fmt::print("  rest     {:.3f} s (pixel measures, thumbnail, full-resolution copy, tags)\n",
                    spent.rest / stills);
         fmt::print("ffmpeg full decode: {:.2f} s\n", decode);
-        fmt::print("Ratio analysis / decode: {:.2f} (goal {:.1f}) {}\n", whole / decode, goal,
-                   whole / decode <= goal ? "met" : "not met");
+        if (given)
+            fmt::print("Ratio analysis / decode: {:.2f}\n", whole / decode);
+        else
+            fmt::print("Ratio analysis / decode: {:.2f} (goal {:.1f}) {}\n", whole / decode, goal,
+                       whole / decode <= goal ? "met" : "not met");
         fs::remove_all(work);
         return 0;
     } catch (const std::exception& error) {
